The crossword viewer drops letters when a word at the right or bottom edge of a level is not crossed by another word. A level holding a single across word draws as nothing, and an uncrossed across word on the last row goes missing, with just an error in the log. The drawn grid, and the bounds reported for the words, should be large enough to give each letter a cell, so that a developer sees the level as it is. Levels whose edge words are crossed should measure as they do today. The error for a word outside its grid should stop blaming a missing crossing.

CalcBounds treats the right and bottom edges as exclusive, but it extends them only along a word's own direction. For an across word, xMax grows to p.x plus the length, while yMax is only raised to p.y. Because yMax is exclusive, p.y is the first row that is not in the box, so the word's own row is left out. A down word loses its own column through xMax in the same way.

The fault usually stays hidden because a crossing repairs it. If a down word passes through the row of an across word, its length pushes yMax at least one past that row. The comment's example shows this: "CAT" across from (2,1) and "TOP" down from (4,1) give xMax 5 and yMax 4, a correct 3 by 3 grid. The fault shows only when nothing else reaches past the edge word's row or column.

Take "CAT" across from (2,1) as the only word. Today xMin is 2, xMax is 5, and yMin and yMax are both 1, so the box is 3 wide and 0 high, and WriteWord finds no cell for any of the three letters. With "CAT" across from (0,0) and "DOG" across from (0,2), yMax is 2, so rows 0 and 1 exist and "DOG" is lost. Counting the row a word lies on gives heights of 1 and 3, and each of these letters then has a cell. In the second level, row 1 is correctly left empty.

The smallest repair is to replace the two zeros in the max expressions with 1. That would work, but the rule for where a letter goes would still be written twice, once in CalcBounds and once in the loop of WriteWord, and this bug is exactly a disagreement between the two. I prefer one file-local function, LetterCell, which returns the cell of a word's k-th letter. CalcBounds takes the cell of the last letter and puts the exclusive edges one past it, and WriteWord asks the same function for each letter. The existing Coords type already describes a board cell, so no new type is needed, and the header stays as it is.

Enlarging the grid inside WriteWord is another option, but I reject it. CalcBounds is a public static function that a test calls directly, so its answer should be right in itself. Growing the grid while writing would leave the reported bounds wrong and would hide the mismatch.

The check in WriteWord has to stay. FillGrid and WriteWord are both public, so a caller can fill a grid of its own that is too small, or leave a shift that moves a word to a negative coordinate. Letters without a cell are still skipped there, and the word is still listed afterwards in grid coordinates. What no longer holds is the explanation: once the box counts each word's own row or column, a missing crossing is not why a letter falls outside. I therefore end the message after "grid" and rewrite the comment above the check. The start of the message keeps its wording, but whether anything matches on its ending still has to be checked.

Some edge cases need a look. An empty word list still returns the default bounds before any measuring. Length remains a count of code points, so a Cyrillic word takes one cell per letter. A direction that is not horizontal now counts as vertical in both places, whereas the old CalcBounds would extend the box along neither axis for an unknown value. That should not matter for loaded levels, since ParseLevel is documented to refuse unknown directions.

Tests should pin the bounds of a lone across word and a lone down word, for instance 3 by 1 and 1 by 3 for three letters. The crossed "CAT" and "TOP" pair should remain 3 by 3 from (2,1). A test through View should expect "CAT", an empty row of three dots and "DOG" for the second level above. That output matters most, because the developer command prints View right after loading a level.

@@ -2,9 +2,9 @@
  * Parses crossword content held as text and draws one level as a character grid. The first class
  * re-reads its text assets on each query, so a changed asset counts at once, and finds a level by
  * order position, id or contained word. The second asks it for the level at currentID, measures
- * the words, sizes the grid, shifts the words so the smallest coordinates become 0, and writes
- * their letters. Parsing a level also refreshes loadedGroups, which the next and previous steps
- * use as their limit, so that limit is 0 until a first load.
+ * the words, sizes the grid so that each letter has a cell, shifts the words so the smallest
+ * coordinates become 0, and writes their letters. Parsing a level also refreshes loadedGroups,
+ * which the next and previous steps use as their limit, so that limit is 0 until a first load.
  */
 #include "tools/words_loader.h"
 
@@ -147,9 +147,18 @@
   return std::nullopt;
 }
 
-// Right and bottom edges are exclusive, and a word extends the box only along its own direction.
-// "CAT" across from (2,1) and "TOP" down from (4,1) give xMin 2, xMax 5, yMin 1, yMax 4: a 3 by 3
-// grid.
+namespace {
+// The cell of a word's k-th letter, counted from 0. Measuring and writing both use it, so the box
+// that CalcBounds gives has a cell for each letter that WriteWord places.
+Coords LetterCell(const WordPosition& p, int k) {
+  const bool horizontal = p.direction == Direction::horizontal;
+  return {p.x + (horizontal ? k : 0), p.y + (horizontal ? 0 : k)};
+}
+}  // namespace
+
+// Right and bottom edges are exclusive: they lie one past the last letter, so a word also counts the
+// row or column it lies on. "CAT" across from (2,1) and "TOP" down from (4,1) give xMin 2, xMax 5,
+// yMin 1, yMax 4: a 3 by 3 grid. "CAT" alone gives a 3 by 1 grid.
 CrosswordLoader::Bounds CrosswordLoader::CalcBounds(const std::vector<Word>& words) {
   if (words.empty()) return {};
   int xMin = INT32_MAX, yMin = INT32_MAX, xMax = INT32_MIN, yMax = INT32_MIN;
@@ -160,8 +169,9 @@
     const int length = static_cast<int>(engine::Utf8Length(w.text));
     xMin = std::min(xMin, p.x);
     yMin = std::min(yMin, p.y);
-    xMax = std::max(xMax, p.x + (p.direction == Direction::horizontal ? length : 0));
-    yMax = std::max(yMax, p.y + (p.direction == Direction::vertical ? length : 0));
+    const Coords last = LetterCell(p, length - 1);
+    xMax = std::max(xMax, last.x + 1);
+    yMax = std::max(yMax, last.y + 1);
   }
   return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
@@ -215,19 +225,18 @@
   shifted.wordPosition.x += currentShift.x;
   shifted.wordPosition.y += currentShift.y;
   const std::u32string letters = engine::Utf8ToU32(word.text);
-  const bool horizontal = shifted.wordPosition.direction == Direction::horizontal;
   bool outside = false;
   for (size_t k = 0; k < letters.size(); ++k) {
-    const int x = shifted.wordPosition.x + (horizontal ? static_cast<int>(k) : 0);
-    const int y = shifted.wordPosition.y + (horizontal ? 0 : static_cast<int>(k));
-    // A word that no other crosses can lie outside the bounds: its letters there have no cell.
-    if (x < 0 || y < 0 || x >= columns_ || static_cast<size_t>(y) >= rows_.size()) {
+    const Coords cell = LetterCell(shifted.wordPosition, static_cast<int>(k));
+    // A grid sized by CalcBounds holds each letter; one that a caller fills with another size, or a
+    // shift from another level, can leave letters without a cell.
+    if (cell.x < 0 || cell.y < 0 || cell.x >= columns_ || static_cast<size_t>(cell.y) >= rows_.size()) {
       outside = true;
       continue;
     }
-    rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = letters[k];
-  }
-  if (outside) Error("the word " + word.text + " runs outside the level's grid: it crosses no other word");
+    rows_[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = letters[k];
+  }
+  if (outside) Error("the word " + word.text + " runs outside the level's grid");
   // The word is listed in grid coordinates, even when some of its letters had no cell.
   wordsList.push_back(shifted);
 }
